A send's gate is declared as a lock that one thread can take and another can finish with, yet the lock-order tests only ever take and release it on one thread. So nothing here shows which thread the order counts it against once it changes hands. Please cover this for the send gate. A thread that has handed the gate off should be free to take host locks again, while its other locks still count. A thread that has taken the gate up should be refused the op map and the store. A mistake here would mean false aborts or missed deadlocks.

Every row in these tables is an instance of `nest`, which constructs a lock, holds it through a `std::lock_guard` and recurses into the next type. Each hold therefore begins and ends on the same thread, inside one scope. That suits the locks built on `Checked`, but `Send` is `ranked::CheckedHandoff<LockRank::Send, gate::Gate>`, whose purpose is that the thread that takes it need not be the one that lets it go.

The order treats the two sides of a hand-off differently. `ranked::hand_off` makes the calling thread stop counting the lock while it stays taken, and `ranked::take_up` makes another thread count it without waiting. The row for `nest<Send, Ops>` shows that rank 109 under rank 110 is fatal, but it says nothing about the same pair once the gate has been handed off. If the hand-off left the count behind, a sending thread would abort on its next host lock. If the take-up failed to count, a wrong nesting on the receiving thread would go unnoticed.

I can't express this with `nest`, because it offers no point between taking the outer lock and taking the inner one. I also don't want to change the shared `lock_nesting` header for something only a hand-off lock needs. Two small templates beside the aliases are enough. They take their arguments in the same outermost-to-innermost order and have the same `void()` signature, so they fit the existing `Fatal` and `Allowed` rows and the helpers need no change.

`nest_after_hand_off` takes the outer lock, hands it off, runs `nest` over the remaining locks on the same thread, and then has a second thread unlock it. That last step matters, because releasing a hold that the releasing thread doesn't count is exactly what `CheckedHandoff` promises to allow. `nest_after_take_up` hands the lock off and starts a thread that takes it up, nests the remaining locks there and unlocks. Both join the thread before the lock is destroyed.

I hold the outer lock through `std::unique_lock` and let the other thread call `unlock` on that object. Calling `lock` in one function body and `unlock` in a lambda on the mutex itself would probably trip Clang's thread-safety analysis, since `Tracked` is annotated. The analysis doesn't see what the standard wrappers hold, which `common/ranked.hpp` says outright, and `nest` already relies on such a wrapper. Sharing the `unique_lock` between threads is safe because the creating thread doesn't touch it until after the join.

Take `Send` followed by `Ops` as an example. Under `nest` it dies with "a lock of rank 109 taken while holding one of rank 110". Under `nest_after_hand_off` the thread counts nothing when it reaches `Ops`, so the row passes. Under `nest_after_take_up` the second thread counts rank 110, so it dies with the same message as the plain nesting. `Send` followed by `Store` is a useful companion, because 111 is above 110: the receiving thread has to be refused by `may_nest`, with the "a nesting the order does not allow" text, while the thread that handed off passes.

A hand-off should also release only the gate it names. With `nest_after_hand_off<Send, Streams, Send>` the first gate is no longer counted, but the stream table still is, so the second gate must die as rank 110 under rank 105. Among the allowed rows, a second gate taken directly after the first is handed off should pass, and so should `Streams` then `Buffer`, which the order lists anyway.

In the fatal take-up rows the abort comes from the second thread. It still ends the whole death-test child process, so `EXPECT_DEATH` should match the message as usual. The file needs `<mutex>` and `<thread>` for what it now names directly. The opening comment has to mention the hand-off variants, and the comment above the passing test has to say that it covers host locks taken after a hand-off too.

@@ -1,10 +1,14 @@
 /*
  * Checks the order in which the network host's locks may be nested, among themselves and with the
- * broker's. Each table row pairs a description with an instance of nest, whose template arguments
- * name the locks from the outermost to the innermost. The first test hands its rows to a helper
- * along with the fatal message expected of each, and the second lists nestings that must pass.
+ * broker's. Each table row pairs a description with an instance of nest, or of one of its two
+ * hand-off variants below, whose template arguments name the locks from the outermost to the
+ * innermost. The first test hands its rows to a helper along with the fatal message expected of
+ * each, and the second lists nestings that must pass.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "broker/lockrank.hpp"
 #include "common/gate.hpp"
@@ -35,6 +39,31 @@
 using BrokerSessions = ranked::Checked<broker::LockRank::Sessions>;
 using BrokerWriter = ranked::CheckedHandoff<broker::LockRank::Writer, gate::Gate>;
 
+// Takes `Outer` and hands its hold off, then nests `Inner` on this same thread while `Outer` stays
+// taken. Another thread lets `Outer` go, without ever having counted it.
+template <class Outer, class... Inner>
+void nest_after_hand_off() {
+    Outer mu;
+    std::unique_lock l(mu);
+    ranked::hand_off(mu);
+    nest<Inner...>();
+    std::thread([&l] { l.unlock(); }).join();
+}
+
+// Takes `Outer` and hands its hold off to another thread, which takes it up, nests `Inner` under it
+// and lets it go.
+template <class Outer, class... Inner>
+void nest_after_take_up() {
+    Outer mu;
+    std::unique_lock l(mu);
+    ranked::hand_off(mu);
+    std::thread([&l, &mu] {
+        ranked::take_up(mu);
+        nest<Inner...>();
+        l.unlock();
+    }).join();
+}
+
 // The host's order refuses every nesting it does not list, though each below is in rank
 // order, and a broker lock under a host lock.
 TEST(NetHostLockOrderDeathTest, NestingsTheOrderDoesNotListAreFatal) {
@@ -56,6 +85,12 @@
         {"a send's gate under the stream table", nest<Streams, Send>,
          "a lock of rank 110 taken under one of rank 105, a nesting the order does not allow"},
         {"a host lock under a send's gate", nest<Send, Ops>, "a lock of rank 109 taken while holding one of rank 110"},
+        {"the op map on the thread that took up a send's gate", nest_after_take_up<Send, Ops>,
+         "a lock of rank 109 taken while holding one of rank 110"},
+        {"the store on the thread that took up a send's gate", nest_after_take_up<Send, Store>,
+         "a lock of rank 111 taken under one of rank 110, a nesting the order does not allow"},
+        {"a gate under the stream table, another handed off", nest_after_hand_off<Send, Streams, Send>,
+         "a lock of rank 110 taken under one of rank 105, a nesting the order does not allow"},
         {"the store under the op map", nest<Ops, Store>,
          "a lock of rank 111 taken under one of rank 109, a nesting the order does not allow"},
         {"a brain's writer under the stream table", nest<Streams, BrokerWriter>,
@@ -64,7 +99,8 @@
     lock_nesting::expect_each_fatal(rows);
 }
 
-// Every nesting the order lists passes, and a host lock under a broker lock.
+// Every nesting the order lists passes, and a host lock under a broker lock, and host locks taken
+// by a thread that has handed a send's gate off.
 TEST(NetHostLockOrderDeathTest, TheListedNestingsPass) {
     // Streams, Buffer, Notices (105, 106, 107) must pass although Notices directly under Streams
     // is fatal above: the ring's lock in between makes the difference.
@@ -73,6 +109,10 @@
         {"a stream's end told to its subscriber, under the listing", nest<Streams, Buffer, Notices>},
         {"a presence subscriber's eviction", nest<Presence, Notices>},
         {"a broker handler calling into the host", nest<BrokerSessions, Streams, Buffer>},
+        {"the op map, a send's gate handed off", nest_after_hand_off<Send, Ops>},
+        {"the store, a send's gate handed off", nest_after_hand_off<Send, Store>},
+        {"a stream's ring, a send's gate handed off", nest_after_hand_off<Send, Streams, Buffer>},
+        {"a second send's gate, the first handed off", nest_after_hand_off<Send, Send>},
     };
     lock_nesting::expect_each_passes(rows);
 }
